In code2exception, every failing return code names its exception class twice: once as the type thrown and once inside the message text. Nothing checks that the two agree, so a slip would make a message announce a class that was not thrown. A return code that is added to ReturnCode_t but forgotten here also goes unnoticed at build time and is reported as an unknown value.

Rework the mapping so that type and message name cannot disagree, and so that the compiler is able to point out a forgotten code. Exception types and message texts must stay exactly as they are.

The mapping in code2exception is a switch in which each failure calls raise with a type argument and a string literal. The literal repeats the class name with its namespace and ends in the separator " : ". For RETCODE_TIMEOUT, that means TimeoutError as the template argument and "dds::core::TimeoutError : " as the prefix. The two spellings agree in every case today, but only because somebody typed both correctly. If one were changed without the other, the code would still compile, and the message would name a class that the caller cannot catch.

The second weakness is in how the switch is set up. The return code is cast to uint32_t before it is tested, and a default branch takes whatever has no case. With an integer operand, the compiler has no list of values to compare the cases against, and the default would satisfy the usual check anyway. If ReturnCode_t gained an enumerator, this function would compile silently and throw IllegalOperationError with the text "Unknown return value is" and the number, although the code would be a known one.

The comment justifies the cast by saying that negative codes should fall out of range together with the large ones. A switch does not need that, because it compares for equality and does no range test that a negative value could slip past. ReturnCode_t has a fixed underlying type, int32_t, so a made-up value such as -1 is a valid value of the enumeration type and simply matches no case. I can therefore switch over rc itself without losing the handling of odd values.

For the duplicated names, I want the type and the text to come from one token. The preprocessor can do that: a small macro takes the class name, uses it to form the template argument and stringizes it into the prefix. The header already generates the exception classes with a macro that takes the class name, so the technique is not foreign to this code. The function template raise can keep its signature and its body, including the noreturn mark that lets the cases do without a break. The macro only supplies its two matching arguments, and it can be undefined after the function so that it does not outlive its use.

I considered a lookup table indexed by the return code, with a name and a throwing function in each row. It would shorten the function, but it would need its own bounds check, and a missing row would again go unnoticed unless I added a further check for it. A traits template that maps each type to its name would still spell every name twice, once for the specialization and once for the string. Deriving the text from typeid would make it depend on the implementation, which is unacceptable for messages that have to stay the same. The switch together with the macro avoids all three problems.

Without a default branch, the handling of unknown values has to move behind the switch. Every case either returns or calls a function that does not return, so control reaches that point only when no case matches. The same macro can throw there as well, with where extended by ". Unknown return value is " and the number. The number must still be converted through int32_t for std::to_string, which keeps the signed form in the message. An enumerator without a case would also end up there at run time, exactly as it lands in the default branch today.

Two inputs show that the results do not move. The wait set passes the text "wait" for its wait call. With RETCODE_TIMEOUT, the present code throws TimeoutError with "dds::core::TimeoutError : wait", and the new code joins "dds::core::", "TimeoutError" and " : " into the same prefix before it appends "wait". With a made-up code of -1 and the same text, the present switch sees 4294967295 and takes the default branch. The new switch sees -1, matches nothing and runs on to the final throw. Both give IllegalOperationError with "dds::core::IllegalOperationError : wait. Unknown return value is -1".

The macro should write the type with its full qualification, starting from the global namespace. Inside vexa, a plain dds would find vexa::dds, which holds the return codes and not the exceptions. With the qualification in the macro, the using directive at the top of the function has no purpose left and can go. The comment about testing as unsigned must go with the cast, and the comment on the default branch has to describe the throw after the switch instead.

The build-time help has a limit. The language does not require a compiler to diagnose an enumerator without a case; this is a warning, which GCC and Clang include in -Wall. Whether the project builds with that option still has to be checked. Even without it, nothing gets worse than it is now, and the agreement between type and text holds regardless of warning settings.

A test should go through all the enumerators and pin down both the type thrown and the complete text of what(). It should also confirm that RETCODE_OK and RETCODE_NO_DATA return normally. RETCODE_BAD_PARAMETER deserves explicit attention because it maps to InvalidArgumentError, where the names differ. For values outside the enumeration, I would use -1 and 13, the first number after RETCODE_ILLEGAL_OPERATION, and expect IllegalOperationError with the signed number at the end. Such a test should pass before and after the rework, which is the point of it.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// The message is the prefix followed directly by where, so each prefix carries its own separator.
+// The message is the prefix followed directly by where, so the prefix has to carry the separator.
+// VEXA_DDS_RAISE below supplies both the type and the matching prefix.
 // The noreturn mark tells the compiler that control cannot run on into the next case, which is why
 // the cases below have no break.
 template <typename E>
@@ -43,51 +44,58 @@
     throw E(prefix + where);
 }
 
+// Throws the exception NAME of dds::core. The type and the name in the message come from the same
+// token, so a case cannot throw one class and announce another. The type is qualified from the
+// global namespace because a plain dds would find vexa::dds here.
+#define VEXA_DDS_RAISE(NAME, WHERE) \
+    raise<::dds::core::NAME>("dds::core::" #NAME " : ", WHERE)
+
 }  // namespace
 
 // A normal return does not prove that data was delivered: RETCODE_NO_DATA passes just like
 // RETCODE_OK, so a caller that must tell them apart has to look at rc itself.
 void code2exception(vexa::dds::ReturnCode_t rc, std::string const& where) {
-    using namespace ::dds::core;
-    // Tested as unsigned so that negative codes fall out of range with the large ones.
-    switch (static_cast<uint32_t>(rc)) {
+    // The switch is over the enumeration itself and has no default, so that the compiler can warn
+    // about an enumerator of ReturnCode_t without a case. Values outside the enumeration, negative
+    // ones among them, match no case and run on to the throw after the switch.
+    switch (rc) {
         case vexa::dds::RETCODE_OK:
         case vexa::dds::RETCODE_NO_DATA:
             return;
         case vexa::dds::RETCODE_ERROR:
-            raise<Error>("dds::core::Error : ", where);
+            VEXA_DDS_RAISE(Error, where);
         case vexa::dds::RETCODE_UNSUPPORTED:
-            raise<UnsupportedError>("dds::core::UnsupportedError : ", where);
+            VEXA_DDS_RAISE(UnsupportedError, where);
         // The names differ on the two sides here: a bad parameter surfaces as
         // InvalidArgumentError, not as InvalidDataError.
         case vexa::dds::RETCODE_BAD_PARAMETER:
-            raise<InvalidArgumentError>("dds::core::InvalidArgumentError : ", where);
+            VEXA_DDS_RAISE(InvalidArgumentError, where);
         case vexa::dds::RETCODE_PRECONDITION_NOT_MET:
-            raise<PreconditionNotMetError>("dds::core::PreconditionNotMetError : ", where);
+            VEXA_DDS_RAISE(PreconditionNotMetError, where);
         case vexa::dds::RETCODE_OUT_OF_RESOURCES:
-            raise<OutOfResourcesError>("dds::core::OutOfResourcesError : ", where);
+            VEXA_DDS_RAISE(OutOfResourcesError, where);
         case vexa::dds::RETCODE_NOT_ENABLED:
-            raise<NotEnabledError>("dds::core::NotEnabledError : ", where);
+            VEXA_DDS_RAISE(NotEnabledError, where);
         case vexa::dds::RETCODE_IMMUTABLE_POLICY:
-            raise<ImmutablePolicyError>("dds::core::ImmutablePolicyError : ", where);
+            VEXA_DDS_RAISE(ImmutablePolicyError, where);
         case vexa::dds::RETCODE_INCONSISTENT_POLICY:
-            raise<InconsistentPolicyError>("dds::core::InconsistentPolicyError : ", where);
+            VEXA_DDS_RAISE(InconsistentPolicyError, where);
         // A core entity that is already deleted is reported with the same type that the delegates
         // throw for a closed one.
         case vexa::dds::RETCODE_ALREADY_DELETED:
-            raise<AlreadyClosedError>("dds::core::AlreadyClosedError : ", where);
+            VEXA_DDS_RAISE(AlreadyClosedError, where);
         case vexa::dds::RETCODE_TIMEOUT:
-            raise<TimeoutError>("dds::core::TimeoutError : ", where);
+            VEXA_DDS_RAISE(TimeoutError, where);
         case vexa::dds::RETCODE_ILLEGAL_OPERATION:
-            raise<IllegalOperationError>("dds::core::IllegalOperationError : ", where);
-        // The code is printed as signed again, so -1, which the switch saw as 4294967295, reads as
-        // -1 in the message.
-        default:
-            throw IllegalOperationError("dds::core::IllegalOperationError : " + where +
-                                        ". Unknown return value is " +
-                                        std::to_string(static_cast<int32_t>(rc)));
+            VEXA_DDS_RAISE(IllegalOperationError, where);
     }
+    // Only a value without a case gets here. It is printed as signed, so -1 reads as -1 in the
+    // message.
+    VEXA_DDS_RAISE(IllegalOperationError, where + ". Unknown return value is " +
+                                              std::to_string(static_cast<int32_t>(rc)));
 }
+
+#undef VEXA_DDS_RAISE
 
 }  // namespace core
 }  // namespace vexa
